While a hint plays, the ghost cards slide from their pile to the target, but nothing marks the target until they arrive. The slide takes 0.6 seconds and the ghosts start fading as soon as it ends, so a player looking at the wrong side of the table easily misses where the move goes. Please light up the landing place from the moment a sliding hint appears, underneath the ghosts, and let it disappear together with them. This should cover the draw hint from stock to waste too. Timing, labels and the blinking stock hint stay as they are.

HintPoker builds one parent node named string_hint_game_object, hangs the ghost cards and their glows below it, rests for 0.15 seconds and then moves the parent to default_stack->HintPosition over 0.6 seconds. Every picture belongs to the cards that move. The destination is known when the routine starts, since default_stack is tested at the top, but it is used for the first time as the end value of the LocalMove.

The consequence for the player is a matter of timing. For the first 0.15 seconds the hint shows only the source. The destination becomes certain when the slide ends, and at that moment the group starts fading to 0.2 over 0.2 seconds. The player therefore has to follow the movement to learn the target, although the source and the target together are what the hint is meant to tell.

I want a second hint object: a single glow standing at the landing place, made from the same kHintGlow picture as the glows behind the ghosts. It starts at alpha 0 and brightens to 1 during the 0.15 second rest, so it is fully lit when the ghosts set off. It stays lit during the slide and then fades to 0.2 along with the ghosts. No wait is added or lengthened, so the pace of the sequence does not change.

The glow cannot be a child of the ghosts' parent, because that node is what the tween moves, and the glow would travel with the cards. It needs its own node below the board. A local position is measured in the parent's units and both nodes have the board's node as parent, so the value of HintPosition for the ghosts' parent is also right for the glow. I ask for it with clone, exactly as the slide does later, so both get the same target as long as the pile does not change during the rest.

Removal is the part that could go wrong, because a touch can stop the hint in the middle of a slide. DestroyClone loops for as long as Find returns a child called string_hint_game_object, so it already copes with more than one. If the glow carries that same name, both the normal ending and an early stop clear it without a second list of things to destroy. I create the glow after the ghosts' parent because Find takes the first match among siblings, and code that looks up the name should still get the ghosts. A separate name would be more descriptive, but it would need its own removal loop.

Drawing order matters as well. DrawAboveTable gives its node the board's layer plus 200. If both nodes had that same order, which one is on top would depend on how ties are broken, and the glow could cover the ghost card that lands on it. I give the glow the layer plus 199. On a board with layer 10 the ghosts stay at 210 and the glow gets 209, which is still well above the wand at the layer plus 30.

The new node needs the same name, CanvasGroup and overriding Canvas that HintPoker and BlinkStockRunning each assemble by hand today. Rather than write a third copy, I put that into one local helper that takes the alpha and the order, with a second helper on top of it for a parent holding one centred glow that ignores pointer input. BlinkStockRunning needs exactly such a glow, with alpha 0.2 and the ghosts' order, so its picture, starting alpha and position remain what they are. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

Take a move whose HintPosition is (200, -120). At present nothing of the hint stands at that point until the ghosts' parent reaches it, 0.75 seconds after the ghosts appear. With the glow, the same point is fully lit after 0.15 seconds, the ghosts still arrive at 0.75, and both objects are at alpha 0.2 and destroyed at 0.95. The draw hint also runs through HintPoker, so the waste lights up in the same way.

The glow is held through a Handle, like the ghosts' parent, and is tested before the last fade, because it has to survive two waits. When several cards move, only the landing place of the first dragged card is lit. That is the anchor of the run, and the other ghosts keep their distance from it, so one glow is enough to identify the pile.

A test should step a hint past the rest and check that two children with the shared name exist: the first holding the ghosts, the second at HintPosition with alpha 1 and a sorting order one lower. It should also stop the hint during the slide and check that neither can be found afterwards. For the blinking stock it is enough to check that there is a single object, which starts at alpha 0.2.

@@ -34,13 +34,31 @@
     return nullptr;
 }
 
-// The ghosts are drawn above every card of the table.
-void DrawAboveTable(engine::Node* node, const SolitaireBoard* board) {
-    auto* canvas = node->AddComponent<engine::Canvas>();
-    // The ghosts keep their own drawing order through this flag. A board on layer 10 gives them
+// Steps over the board's layer. The landing glow lies above every card of the table but below the
+// ghosts, so the ghost cards slide over it.
+constexpr int kGhostOrder = 200;
+constexpr int kLandingOrder = 199;
+
+// An empty parent for hint pictures, under the name by which DestroyClone finds it. Its group holds
+// the alpha of everything below it.
+engine::Node* CreateHintParent(const SolitaireBoard* board, float alpha, int order) {
+    engine::Node* parent = board->node()->CreateChild(HintSystem::string_hint_game_object);
+    parent->AddComponent<engine::CanvasGroup>()->alpha = alpha;
+    auto* canvas = parent->AddComponent<engine::Canvas>();
+    // The parent keeps its own drawing order through this flag. A board on layer 10 gives the ghosts
     // 210, well above the wand of ResurrectionSystem, which uses the layer plus 30.
     canvas->overrideSorting = true;
-    canvas->sortingOrder = board->GetLayer() + 200;
+    canvas->sortingOrder = board->GetLayer() + order;
+    return parent;
+}
+
+// One glow in the middle of its own hint parent; the caller places the parent.
+engine::Node* CreateGlow(const SolitaireBoard* board, float alpha, int order) {
+    engine::Node* parent = CreateHintParent(board, alpha, order);
+    engine::Node* glow = AssistAssets::Create(AssistAssets::kHintGlow, parent);
+    glow->SetLocalPosition({0, 0, 0});
+    AssistAssets::DestroyRaycast(parent);
+    return parent;
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
 }
 
 void HintSystem::DestroyClone() {
-    // Hidden and renamed at once, so the ghosts vanish in this frame and a new hint never finds them.
+    // The ghosts and the landing glow share one name, so the loop takes both. Hidden and renamed at
+    // once, they vanish in this frame and a new hint never finds them.
     while (engine::Node* clone = node()->Find(string_hint_game_object)) {
         // The new name also ends the loop: Find would otherwise keep returning the same node for
         // as long as it stays in the tree.
@@ -184,14 +203,12 @@
     // a pause before the next move.
     co_await engine::EndOfFrame();
     if (!board || !default_stack || drag_pokers.empty() || !drag_pokers.front()) co_return;
-    engine::Node* clone = board->node()->CreateChild(string_hint_game_object);
+    // One group holds the alpha of all ghosts, so a single fade covers cards and glows together.
+    engine::Node* clone = CreateHintParent(board.get(), 1, kGhostOrder);
     // The parent stands where the first dragged card is and the ghosts keep their distance from
     // it, so moving the parent alone moves the run. With cards at heights 300 and 260, the second
     // stays 40 below the first.
     clone->SetPosition(drag_pokers.front()->node()->position());
-    // One group holds the alpha of all ghosts, so a single fade covers cards and glows together.
-    clone->AddComponent<engine::CanvasGroup>();
-    DrawAboveTable(clone, board.get());
     for (auto& poker : drag_pokers) {
         if (!poker) continue;
         engine::Vec3 at = poker->node()->position();
@@ -215,6 +232,11 @@
     // Called after the loop, when every glow and card already hangs below the parent.
     DestroyRaycast(clone);
     engine::Handle<engine::Node> object(clone);
+    // Lights up during the rest where the first ghost will stop. Created after the ghosts' parent,
+    // so Find still meets the ghosts first under the shared name.
+    engine::Handle<engine::Node> landing(CreateGlow(board.get(), 0, kLandingOrder));
+    landing->SetLocalPosition(default_stack->HintPosition(clone));
+    engine::Fade(landing->GetComponent<engine::CanvasGroup>(), 1.0f, 0.15);
     co_await engine::Wait(0.15);
     // StopHint or a closing table can remove the ghosts during a wait, so the handle is tested
     // again after the waits before it is used.
@@ -223,22 +245,18 @@
     co_await engine::Wait(0.6);
     if (!object) co_return;
     engine::Fade(object->GetComponent<engine::CanvasGroup>(), 0.2f, 0.2);
+    if (landing) engine::Fade(landing->GetComponent<engine::CanvasGroup>(), 0.2f, 0.2);
     co_await engine::Wait(0.2);
-    // The fade stops at 0.2, not at zero, so the ghosts disappear only through this call.
+    // The fades stop at 0.2, not at zero, so the ghosts and the landing glow disappear only through
+    // this call.
     DestroyClone();
     co_await engine::Wait(0.15);
 }
 
 engine::Routine HintSystem::BlinkStockRunning(engine::Handle<SolitaireBoard> board) {
     // Needs a live board on entry; after that only the glow's own handle is used.
-    engine::Node* clone = board->node()->CreateChild(string_hint_game_object);
+    engine::Node* clone = CreateGlow(board.get(), 0.2f, kGhostOrder);
     clone->SetPosition(board->next_hide_stack->node()->position());
-    auto* group = clone->AddComponent<engine::CanvasGroup>();
-    group->alpha = 0.2f;
-    DrawAboveTable(clone, board.get());
-    engine::Node* glow = AssistAssets::Create(AssistAssets::kHintGlow, clone);
-    glow->SetLocalPosition({0, 0, 0});
-    DestroyRaycast(clone);
     engine::Handle<engine::Node> object(clone);
     // Each round brightens for half a second and dims for half a second, so three rounds last 3
     // seconds and end at the starting alpha of 0.2.
